When the GVSP fuzzer stops on one of its own checks, it often does not say why. A frame that is not whole, or a pool buffer still being filled after a pause, ends in a bare trap, and a rig that cannot be set up ends in a bare abort. The replay of a world input can also print a trace that does not belong to the fault beneath it. Every such stop should print what was wrong, with the values or the failed step. For operation inputs it should also say which operation was under way. What counts as a fault must not change.

The checks in this fuzzer are sound, but most of them say nothing when they fire. `Check` joins five conditions on a delivered frame into one `if` and calls `__builtin_trap()`. `CheckPaused` traps at the first pool buffer whose state is `kFilling`. The `Rig` constructor and the initializer call `std::abort()`. In each case the developer gets a signal and a stack, and has to go into a debugger to learn which condition failed and with what numbers.

`Check` suffers most from this. Its condition covers an image of no bytes, a filled size that differs from the image's size, an image larger than `Image(2)`, and a block id that is 0 or above 65535. These point to quite different mistakes in a receiver: an incomplete frame handed over, a leader's size believed wrongly, or a header field mishandled. One trap for all of them throws away the distinction that the check has just computed.

I keep the conditions in their present order and let each one choose a reason, and then report that reason together with all the values: block id, filled bytes, image width and height, and image bytes. Printing all the values matters because two of them can be wrong at once, and the reason names only the first. I compare the fields exactly as they are compared now and cast them only for printing, so the set of frames that fail stays the same.

As an example, take a frame with block id 7 for the 40 x 30 image, which has 1200 bytes, and suppose one 24-byte payload is missing, so that 1176 bytes are filled. Under the present lines this is a silent trap. Under the new lines, if the consumer takes the frame in the fourth operation, the text reads "GVSP fuzzer fault at operation 4 (consumer): frame in the pool: not as many bytes filled as its image has (block id 7, 1176 bytes filled, image of 40 x 30, 1200 bytes)", and the trap follows.

The operation number comes from a small record at namespace scope, reset before the loop over the input and advanced for each tag. The input is a byte string that has to be decoded by hand, so knowing that the fault appeared at the fourth operation, and that this operation was the consumer's, shortens the reading a good deal. I index the names by `tag % 8`, the same expression that the `switch` uses, so a name always matches the case that runs.

The work after the loop needs its own name. The remaining datagrams are dispatched there, the receiver is stopped, and the pool is checked again. If the record were left alone, a fault found there would be blamed on the last operation of the input. So the end counts as one more operation, called "end of the input". An input without any operation therefore reports a fault there as operation 1, which is a little odd but not ambiguous, because the name stands beside the number.

`CheckPaused` gets a slightly different treatment. It stops at the first filling buffer today, yet whether one buffer or all three are left over is a useful hint, since the pool has only `kPoolFrames` buffers. I collect every position first and report them together. With buffers 0 and 2 left filling, the present code traps at buffer 0 and says nothing, while the new code prints "pool buffers still being filled after the stop: 0 2 (of 3)". The string stays empty in a good run, so the check should add no allocation to an ordinary input.

Setup failures are a different matter from faults and get a helper of their own. They say that the machine or the harness could not start, not that the input found something. The rig is probably built while the first operation input runs, so the abort would look like a crash caused by that input. The prefix "GVSP fuzzer setup" makes the difference plain. I keep `std::abort()` for setup and `__builtin_trap()` for faults, so the way the process ends in each case does not change.

In the constructor, `socket` and `bind` share one condition today, as do `Init` and `OpenStream`. I separate them, because a refused socket, a refused bind and a receiver that does not open have different remedies. The first two print the text for `errno`. The receiver's two calls print the frame count of the receiver and the returned status, which matters because these statuses mean different things: -6 from `Init` is a bad payload size, and -13 from `OpenStream` is a socket that could not be opened or a first dummy that could not be sent.

The result of `getsockname` is not looked at at all at present. If it failed, `a.sin_port` would stay 0 and every receiver would be given port 0 as its stream address, so the trouble would surface later, if at all, as something else. I check it like the calls before it. This is the one place where the process can newly stop, and only when the rig would have been built on a wrong address.

The world replay already prints a trace, but it can mislead. If the input passes on a fresh rig, it is run again on the kept rig and the result of that third run is ignored. The output then says that the fault needs an earlier input's run and shows the trace above the first failure, even when the third run passed as well and its trace belongs to a clean stream. The text in `replayed` is never printed either, so a replay that fails in another way is not recognisable as such.

I keep the order of the runs and the final line with the original failure, and add one line between the trace and that failure when the two do not belong together. If neither replay fails, it says that the fault did not come again and that the trace is of a run without it. If the replay fails with another text, it names the rig and that other fault. When the replay gives the same failure, the output is what it is today.

One alternative is to return errors from `Check` and `CheckPaused` and print them in the caller, but nothing can go on after a broken frame, so that would only move the exit further from the values. A macro that prints the condition's source text is another, but it would show `info.TotalBytes` without its value. Two variadic functions with the `printf` format attribute let the compiler check the arguments and fit a file that already writes with `std::fprintf`. The text goes to `stderr`, which is unbuffered, so it is out before the signal.

There is little here for an automated test to pin down, because a good input must stay silent and return 0 as before. What deserves a manual check is each failing path: forcing one condition in `Check`, leaving a buffer in `kFilling`, and making `Init` refuse its payload size, to see that each message names the right operation or step. It still has to be checked that `RunFuzzInput` fills the trace for a run that passes. If it does not, the new line about a fault that did not come again simply stands under an empty trace.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,54 @@
 constexpr int kPoolFrames = 3;
 constexpr uint32_t kCamera = 0x0100007F;  // 127.0.0.1 in network order
 constexpr uint32_t kOther = 0x0900007F;   // 127.0.0.9
+
+// The operations of an input by tag % 8, as the report of a fault names them.
+constexpr const char* kOperationNames[8] = {
+    "datagram from the camera",
+    "datagram from another sender",
+    "datagram too long",
+    "turn of the loop",
+    "clock",
+    "pause and play",
+    "consumer",
+    "settings",
+};
+
+// The operation under way, for the report of a fault: its number in the input (from 1; the end
+// of the input counts as one more) and its name.
+struct Operation {
+    size_t number = 0;
+    const char* name = "none";
+};
+Operation operation;
+
+void NextOperation(const char* name) {
+    ++operation.number;
+    operation.name = name;
+}
+
+// The fuzzer itself cannot start, whatever the input: says which step failed and ends.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void SetupFailed(const char* format, ...) {
+    std::fputs("GVSP fuzzer setup: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A check failed on the input: says where in the input and what was wrong, and stops the fuzzer.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...) {
+    std::fprintf(stderr, "GVSP fuzzer fault at operation %zu (%s): ", operation.number,
+                 operation.name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 stImageInfo Image(unsigned which) {
     const uint32_t sizes[][2] = {{16, 4}, {40, 30}, {100, 100}};
@@ -115,18 +165,27 @@
     Rig() {
         // The stream address only receives the dummies of the opens.
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) SetupFailed("no socket for the dummies: %s", std::strerror(errno));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            SetupFailed("the dummies' socket does not bind: %s", std::strerror(errno));
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // Without its port the receivers would send their dummies to port 0.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            SetupFailed("the dummies' socket does not tell its port: %s", std::strerror(errno));
         for (int i = 0; i < CGVSPReceiverBySocket::kMaxFrameCount; ++i) {
             auto& r = receivers[static_cast<size_t>(i)];
             r = std::make_unique<CGVSPReceiverBySocket>(
                 &camera, LQComponent::Address("127.0.0.1", ntohs(a.sin_port)), i + 1);
             r->SetPortForTest(&port);
-            if (r->Init(kPayload) != 0 || r->OpenStream(bucket.GetProducer()) != 0) std::abort();
+            int status = r->Init(kPayload);
+            if (status != 0)
+                SetupFailed("receiver with frame count %d: Init returned %d", i + 1, status);
+            status = r->OpenStream(bucket.GetProducer());
+            if (status != 0)
+                SetupFailed("receiver with frame count %d: OpenStream returned %d", i + 1, status);
         }
         client = bucket.CreateBucketClient();
         kept.reserve(kPoolFrames);
@@ -143,10 +202,21 @@
     static void Check(const CFrameBufferShared& frame) {
         stImageInfo info{};
         frame->GetImageInfo(&info);
-        if (info.TotalBytes == 0 || frame->GetFilledSize() != info.TotalBytes ||
-            info.TotalBytes > Image(2).TotalBytes || frame->GetFrameNo() == 0 ||
-            frame->GetFrameNo() > 65535)
-            __builtin_trap();
+        const char* wrong = nullptr;
+        if (info.TotalBytes == 0)
+            wrong = "its image has no bytes";
+        else if (frame->GetFilledSize() != info.TotalBytes)
+            wrong = "not as many bytes filled as its image has";
+        else if (info.TotalBytes > Image(2).TotalBytes)
+            wrong = "larger than any image of the camera";
+        else if (frame->GetFrameNo() == 0 || frame->GetFrameNo() > 65535)
+            wrong = "block id outside 1 to 65535";
+        if (wrong != nullptr)
+            Fault("frame in the pool: %s (block id %u, %u bytes filled, image of %u x %u, %u bytes)",
+                  wrong, static_cast<unsigned>(frame->GetFrameNo()),
+                  static_cast<unsigned>(frame->GetFilledSize()),
+                  static_cast<unsigned>(info.iWidth), static_cast<unsigned>(info.iHeight),
+                  static_cast<unsigned>(info.TotalBytes));
         volatile uint8_t sum = 0;
         const uint8_t* data = frame->GetData();
         for (uint32_t i = 0; i < frame->GetFilledSize(); ++i)
@@ -164,8 +234,13 @@
     }
     // After a pause no buffer is being filled: every frame in assembly went back or to the pool.
     void CheckPaused() const {
+        std::string filling;  // the positions of all that are, for the report
         for (int i = 0; i < bucket.GetFrameCount(); ++i)
-            if (bucket.GetFrameAt(i)->GetState() == CFrameBuffer::kFilling) __builtin_trap();
+            if (bucket.GetFrameAt(i)->GetState() == CFrameBuffer::kFilling)
+                filling += " " + std::to_string(i);
+        if (!filling.empty())
+            Fault("pool buffers still being filled after the stop:%s (of %d)", filling.c_str(),
+                  bucket.GetFrameCount());
     }
 
     gvsptest::CCameraDouble camera;
@@ -213,12 +288,23 @@
     // The same choices again on a rig of their own, as GVSP_WORLD_INPUT replays them, with the
     // trace the first run did not keep.
     std::string trace, replayed;
-    if (World::RunFuzzInput(data, size, &trace, &replayed)) {
+    const char* replayRig = "a fresh rig";
+    bool passed = World::RunFuzzInput(data, size, &trace, &replayed);
+    if (passed) {
         // The kept receivers carried something from an earlier input into this one.
-        World::RunFuzzInput(data, size, &trace, &replayed, worldRig);
+        replayRig = "the kept rig";
+        passed = World::RunFuzzInput(data, size, &trace, &replayed, worldRig);
         std::fprintf(stderr, "not on a fresh rig: the fault needs an earlier input's run\n");
     }
-    std::fprintf(stderr, "%s\n%s\n", trace.c_str(), failure.c_str());
+    std::fprintf(stderr, "%s\n", trace.c_str());
+    // The trace is the replay's, the failure the first run's: say so where they do not belong
+    // together.
+    if (passed)
+        std::fprintf(stderr, "the fault did not come again: the trace is of a run without it\n");
+    else if (replayed != failure)
+        std::fprintf(stderr, "the trace is of a replay on %s with another fault: %s\n", replayRig,
+                     replayed.c_str());
+    std::fprintf(stderr, "%s\n", failure.c_str());
     __builtin_trap();
 }
 
@@ -230,7 +316,8 @@
     setlogmask(LOG_UPTO(LOG_NOTICE));
     worldRig = new gvspworld::Rig(true);
     for (int count = 1; count <= CGVSPReceiverBySocket::kMaxFrameCount; ++count)
-        if (worldRig->Receiver(count) == nullptr) std::abort();
+        if (worldRig->Receiver(count) == nullptr)
+            SetupFailed("the world's receiver with frame count %d does not open", count);
     return 0;
 }
 
@@ -252,8 +339,10 @@
     port.Restart();
     receiver->Start();
 
+    operation = {};
     while (!in.Empty()) {
         const uint8_t tag = in.U8();
+        NextOperation(kOperationNames[tag % 8]);
         switch (tag % 8) {
             case 0:
             case 1:
@@ -318,6 +407,7 @@
                 break;
         }
     }
+    NextOperation("end of the input");
     while (port.Queued()) receiver->Step();
     receiver->Stop();
     rig->CheckPaused();
